The button size test checks only the height and whether the button fills the width. A wrong label size, icon size or side padding would pass unnoticed. Cover those three for every combination of large and full width, so the documented button sizes are protected.

SizesByLargeAndWide builds a button for each of the four combinations of large and full_width. It compares the laid-out height with c.height, and it checks that the width equals 600 only for a wide button. Nothing in the loop looks at the label, the icon or the side padding. The record in button_content.hpp documents those values too: label 13, icon 16 and side padding 12 for a large button; 12, 14 and 10 for a small one; 13, 16 and 16 for a full-width one.

The table already enumerates the right combinations, so I extend its rows instead of writing a second test that repeats them. I read the label and icon from the recorded drawing, because a check on button_metrics alone would still pass if the builder ignored its result. The side padding is different: deriving it from drawn positions would also depend on how the content is placed inside the button. I therefore take it from button_metrics, and I compare that function's height with the same column that the layout must match.

For large and full_width both false, the present checks accept any label size as long as the button is 28 high and not 600 wide. With the new columns, the same row also requires a label of 12, an icon 14 wide and a side padding of 10. For large false and full_width true, the row requires 36, 13, 16 and 16. This pins down that full width wins over the small setting for the other sizes as well as for the height.

The paragraph lookup returns null when the text is absent, so it needs an assertion before label->size is read. The icon count needs one before indexing for the same reason. The content helper probably sets an icon on every button it builds, so one icon per row is the right expectation. The label is Latin text, which avoids the larger size used for Arabic script. The existing height and width checks stay as they are.

@@ -150,8 +150,11 @@
 
 TEST(ButtonContentTest, SizesByLargeAndWide) {
   // Full width takes precedence over large: a wide button is 36 high with either setting, and
-  // large alone gives 32.
-  struct Case { bool large, wide; float height; } cases[] = {{false, false, 28}, {true, false, 32}, {true, true, 36}, {false, true, 36}};
+  // large alone gives 32. The label size, icon size and side padding follow the same precedence;
+  // large and wide share the first two, so of these three only the padding tells them apart.
+  struct Case { bool large, wide; float height, label, icon, side; } cases[] = {
+      {false, false, 28, 12, 14, 10}, {true, false, 32, 13, 16, 12},
+      {true, true, 36, 13, 16, 16}, {false, true, 36, 13, 16, 16}};
   for (const Case& c : cases) {
     ButtonContent b = content(false, "Open");
     b.large = c.large, b.full_width = c.wide;
@@ -160,6 +163,16 @@
     // Both sides are truth values compared as 0 or 1; 600 is the width the harness lays out in
     // when no size is passed.
     EXPECT_FLOAT_EQ(h.layout().size.width == 600, c.wide) << "only a wide button fills the width";
+    const ButtonMetrics metrics = button_metrics(b);
+    EXPECT_FLOAT_EQ(metrics.height, c.height);
+    EXPECT_FLOAT_EQ(metrics.side, c.side);
+    // Label and icon are read from the drawing, so a builder that ignores its metrics fails here.
+    gui::RecordingRenderer r = h.draw();
+    const gui::RecordedParagraph* label = r.paragraph("Open");
+    ASSERT_TRUE(label);
+    EXPECT_FLOAT_EQ(label->size, c.label);
+    ASSERT_EQ(r.svgs().size(), 1u);
+    EXPECT_FLOAT_EQ(r.svgs()[0].bounds.width, c.icon);
   }
 }
 
